AnalyseCalibrationSignal counts power as a line's own that belongs to something else. A faint tone six bins from the sine is credited with the edge of the sine's lobe and can read above 1 %, so a good calibration signal may be refused. A constant input offset also distorts the result: a large one is taken for the sine, and even a moderate one hides movement of the sine's level. Lines should be credited only up to where a neighbour's power takes over, and a constant offset should affect neither which line is the sine nor levelMovePercent.

LinePower adds up seven bins around a peak, three on either side, whatever those bins contain. That is right for a line standing alone, because nearly all of its power under the window lies there. It is wrong as soon as another line's lobe reaches into those bins. The constants say that the main lobe reaches 4 bins either side, and the loop skips only peaks within kNearSine, which is 5 bins, of the sine. A peak exactly 6 bins away is therefore accepted, and its sum begins 3 bins from the sine, still inside the sine's lobe.

The effect is not small. Take a sine centred on bin 100 and a tone of a thousandth of its amplitude on bin 106. With the usual 4-term Blackman-Harris coefficients, bin 103 holds about 1.3e-4 of the sine's summed power, while the tone itself holds 1e-6. The present share is then about 1.33e-4, and otherPercent becomes about 1.15 instead of 0.1. If the sine lies half a bin towards the tone, bin 103 is only 2.5 bins from it, and the reading rises to nearly 5 %. CalibrateInput refuses another tone above 1 % of the sine, so a harmless trace can cost the user a calibration.

The cause is the fixed width, so the width is what should change. A lobe falls steadily from its peak, so the first bin where the power rises again marks where something else takes over. I let the sum walk outwards from the peak, still at most kLineHalfWidth bins, and stop as soon as a bin is higher than the one before it. In the example the walk takes bins 105 and 104 and stops before 103, and the tone reads 0.1 %. A lone line keeps all seven bins and the same power, apart from rounding.

Widening kNearSine to 7 would also hide the false reading, but it would make the analysis blind to real tones 6 and 7 bins away. It would also do nothing for two lines that are both far from the sine, such as a weak tone beside a strong harmonic. Subtracting the sine's computed lobe would need the window's shape in this code. The walk needs only the spectrum that is already there.

The comparison has to allow equality. When a line lies midway between two bins, both bins can hold the same power, and a strict test would stop at once and lose half of the line. The peak test in the loop already accepts a right-hand neighbour equal to the peak, so accepting equal power in the walk fits it. The bin at the bottom of a valley may be counted for both neighbours, and a weak line may lose a little of its tail. Both errors are small beside the one being removed.

The loop's skip has to follow the same boundary. Today it advances by kLineHalfWidth after each line, because the sum has taken those bins. If the sum stops earlier and the skip does not, a second peak 3 bins further on would be counted nowhere. The helper therefore returns the last bin it took along with the power, and the loop continues from there. Such a second line is then classified in its own right instead of being absorbed into the first, which is a visible change but the intended one.

The same confusion exists at the bottom of the spectrum. A constant offset puts a lobe around bin 0, and the search for the sine starts at bin 1, on the slope of that lobe. For an offset D and a centred sine of amplitude A, bin 1 holds an amplitude of about 0.244 D and the sine's bin about 0.179 A. Once D exceeds roughly 0.74 A, the offset wins, the frequency comes out near or below 10.77 Hz, and the real sine is judged as a foreign line.

I start that search where the power first stops falling from bin 0. The comparison there is strict, so an all-zero block still starts at bin 1 and gives the same frequency as today before it is passed over. A sine of 20 Hz or more without an offset has more power in bin 1 than in bin 0, so its search is unaffected.

PeriodRms has the matching fault in the time domain. It looks for crossings of zero and takes the RMS about zero, so the offset is part of the level. With an offset of 500, a sine that grows from 1000 to 1014 in amplitude gives 866.0 and 874.1, a move of 0.94 %, although the sine moved by 1.4 %. That slips under the 1 % limit. With an offset of 1000 and an amplitude of 1000, no sample is negative, so the level is 0 and levelMovePercent stays at 0 whatever the sine does.

I use the block's mean as the level to cross and measure the hysteresis from it. The mean of the whole block must not be subtracted from the RMS, though. A low sine fills a fractional number of periods, so that mean depends on phase and would itself look like movement. The RMS is therefore taken about the mean of the whole periods only. I prefer the block mean to the midpoint of the extremes for the crossings, because a single click moves the midpoint far more. The hysteresis is then computed inside PeriodRms, and the caller no longer needs its own peak loop.

Tests should pin down the tone on bin 106 at about 0.1 %, on both sides of the sine, and also with the sine between bins. They should check that two separate lines 5 bins apart do not inflate each other, and that a clean sine with an offset equal to its amplitude reports its own frequency. A level step of 1.4 % on top of an offset should read as 1.4 %. An offset-free sine with known harmonics and hum should give its present percentages within a small tolerance, since the order of summation changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "measurement/WindowedPowerSpectrum.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int kBins = kSampleCount / 2;
-// The window's main lobe reaches 4 bins either side; a line's power is summed over 3 either side.
+// The window's main lobe reaches 4 bins either side; a line's power is summed over 3 either side
+// at most, fewer where a neighbour's power takes over.
 constexpr int kLineHalfWidth = 3;
 constexpr int kNearSine = 5;
 // Peaks weaker than this against the sine (-80 dB in power) are the noise floor, not lines.
@@ -23,10 +25,31 @@
 // How far a line may lie from where a harmonic or a hum line is expected, in bins.
 constexpr double kLineTolerance = 1.5;
 
-double LinePower(const std::vector<double>& p, int k) {
-    double sum = 0.0;
-    for (int j = std::max(0, k - kLineHalfWidth); j <= std::min(kBins, k + kLineHalfWidth); ++j) sum += p[static_cast<std::size_t>(j)];
-    return sum;
+// A line of the spectrum: the power of its own bins, and the last of them.
+struct Line {
+    double power = 0.0;
+    int last = 0;
+};
+
+// The line whose peak is bin k. Its bins end where the power rises again: from there on it is
+// that of a neighbouring line, or of the lobe a constant offset has around bin 0.
+Line LineAt(const std::vector<double>& p, int k) {
+    const auto at = [&p](int j) { return p[static_cast<std::size_t>(j)]; };
+    Line found{at(k), k};
+    for (int j = k - 1; j >= std::max(0, k - kLineHalfWidth) && at(j) <= at(j + 1); --j) found.power += at(j);
+    for (int j = k + 1; j <= std::min(kBins, k + kLineHalfWidth) && at(j) <= at(j - 1); ++j) {
+        found.power += at(j);
+        found.last = j;
+    }
+    return found;
+}
+
+// The peak bin of the strongest line. The lobe of a constant offset falls away from bin 0 and is
+// no line, so the search starts where the power first stops falling.
+int StrongestBin(const std::vector<double>& p) {
+    int first = 1;
+    while (first < kBins - 1 && p[static_cast<std::size_t>(first)] < p[static_cast<std::size_t>(first - 1)]) ++first;
+    return static_cast<int>(std::max_element(p.begin() + first, p.end() - 1) - p.begin());
 }
 
 // The position of the peak at bin k between bins, from a parabola through the logarithms of
@@ -40,24 +63,34 @@
 
 bool Near(double bin, double expected) { return std::abs(bin - expected) <= kLineTolerance; }
 
-// The RMS over the whole periods of the block, from its first to its last rising zero crossing
-// (counted only after the signal went below -hysteresis); 0 with fewer than two crossings.
-double PeriodRms(const CalibrationBlock& block, double hysteresis) {
+// The RMS over the whole periods of the block, without a constant offset: from the first to the
+// last rising crossing of the block's mean (counted only after the signal went below it by a
+// quarter of its peak), about the mean of those periods; 0 with fewer than two crossings.
+double PeriodRms(const CalibrationBlock& block) {
+    const double middle = std::accumulate(block.begin(), block.end(), 0.0) / kSampleCount;
+    double peak = 0.0;
+    for (const std::int16_t sample : block) peak = std::max(peak, std::abs(sample - middle));
+    const double hysteresis = peak / 4.0;
     bool armed = false;
     std::size_t first = 0, last = 0;
     int crossings = 0;
     for (std::size_t i = 1; i < block.size(); ++i) {
-        if (block[i] < -hysteresis) armed = true;
-        if (armed && block[i - 1] < 0 && block[i] >= 0) {
+        if (block[i] < middle - hysteresis) armed = true;
+        if (armed && block[i - 1] < middle && block[i] >= middle) {
             if (crossings++ == 0) first = i;
             last = i;
             armed = false;
         }
     }
     if (crossings < 2) return 0.0;
-    double sum = 0.0;
-    for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(block[i]) * block[i];
-    return std::sqrt(sum / static_cast<double>(last - first));
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        sum += block[i];
+        squares += static_cast<double>(block[i]) * block[i];
+    }
+    const double count = static_cast<double>(last - first);
+    const double offset = sum / count;
+    return std::sqrt(std::max(0.0, squares / count - offset * offset));
 }
 
 }  // namespace
@@ -69,17 +102,18 @@
     std::vector<double> p;
     for (const CalibrationBlock& block : blocks) {
         transform.compute(block.data(), 1.0f / 32768.0f, p);
-        const int sine = static_cast<int>(std::max_element(p.begin() + 1, p.end() - 1) - p.begin());
+        const int sine = StrongestBin(p);
         const double sineBin = PeakBin(p, sine);
         content.frequency = sineBin * kBinWidth;
-        const double sinePower = LinePower(p, sine);
+        const double sinePower = LineAt(p, sine).power;
         if (!(sinePower > 0.0)) continue;
         double harmonics = 0.0, hum = 0.0;
         for (int k = 1; k < kBins; ++k) {
             if (std::abs(k - sine) <= kNearSine) continue;
             const double here = p[static_cast<std::size_t>(k)];
             if (here <= p[static_cast<std::size_t>(k - 1)] || here < p[static_cast<std::size_t>(k + 1)] || here < sinePower * kLeastLinePower) continue;
-            const double share = LinePower(p, k) / sinePower;
+            const Line found = LineAt(p, k);
+            const double share = found.power / sinePower;
             const double order = std::round(k / sineBin);
             const bool harmonic = order >= 2 && order <= kHighestHarmonic && Near(k, order * sineBin);
             const bool humLine = k * kBinWidth <= kHighestHumHz + kLineTolerance * kBinWidth &&
@@ -93,13 +127,11 @@
                 content.otherPercent = std::sqrt(share) * 100.0;
                 content.otherFrequency = PeakBin(p, k) * kBinWidth;
             }
-            k += kLineHalfWidth;  // the rest of this line's lobe
+            k = found.last;  // the rest of this line's own bins
         }
         content.harmonicsPercent = std::max(content.harmonicsPercent, std::sqrt(harmonics) * 100.0);
         content.humPercent = std::max(content.humPercent, std::sqrt(hum) * 100.0);
-        int peak = 0;
-        for (const std::int16_t sample : block) peak = std::max(peak, std::abs(int{sample}));
-        levels.push_back(PeriodRms(block, peak / 4.0));
+        levels.push_back(PeriodRms(block));
     }
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
     if (!levels.empty() && *low > 0.0) content.levelMovePercent = (*high - *low) / *low * 100.0;
